The seal tests for the closed door, the short slanted wall and the sloped rooms only show that the fill stays inside. Nothing shows that, at the cell size each one uses, the fill would escape if the walls were gone, so a blind check would pass unnoticed. The closed door test also counts one start without showing that the lack of height is the reason. Each of these levels should be proven to leak without its walls, a partly open door should give a second start, and each written level should be read from its own file.

A seal test is a negative claim: the fill does not get out. Such a claim is worth something only if the same check, on the same level and at the same cell size, is able to say the opposite. At present only the pillar room has that counterpart. It is converted a second time with skipWalls set, and the test then expects leaked to be true and leakSector to be 0. The closed door at cell size 1.0, the thin pillar at 2.0 and the sloped rooms at 0.5 have no counterpart at all.

This matters because sealed() holds when seeds is above 0 and leaked is false. The voxel grid counts a cell as solid when any part of it lies inside a brush, so gaps narrower than a cell are closed over. A fill that starts in a pocket and cannot leave it for the wrong reason reports exactly what a properly closed level reports. The cell size is chosen per test, so the pillar room's leak at 1.0 says nothing about the other sizes and shapes.

The closed door test has a second weakness. It has two sectors and expects seeds to be 1, with the explanation that the door's floor leaves no place to start. But the count would also be 1 if sector 1 had lost its floor brush altogether, because the starts come from the first floor brush of each sector. The test therefore accepts a missing floor as readily as a closed door.

The cure for the first weakness is to make the pillar room's second half available to every test. I put it in the fixture as fillWithoutWalls, which takes the map and the cell size, converts without walls, expects the result to be sound, fills it and expects a leak. It returns the SealCheck so that a test can still ask where the leak began. The pillar test keeps both of its expectations this way, and it also gains a soundness check on the open level. That check matters because a leak through a slab with a broken brush would otherwise count as the leak through the missing walls.

I considered taking single wall brushes out of the MapCheck and filling again, which would test each wall on its own. However, entities hold indexes into brushes, and neighbouring wall brushes may well overlap enough at their corners to cover for each other. The outcome would then depend on wall thickness, which these tests do not fix. Leaving out the walls through convertMap is something the program already supports, and a room open on all sides has to let the fill out at any of the three cell sizes.

For the second weakness I want the same two squares with only the door's ceiling changed. A small function, roomWithDoor, takes the door's ceiling height. The closed case passes 0, which puts the ceiling on the floor exactly as the present fixture does. The other case passes -8192, half the room's -16384, so the door has space under it and a lintel towards the room. With the outline and floors identical, the ceiling height is the only possible cause of a different count.

In numbers, the closed door gives seeds of 1 today and keeps giving 1. If sector 1 had no floor brush, the present test would still see 1 and pass. With the ceiling at -8192, a sound level gives 2, whereas a level without the door's floor brush would give 1 and fail the new expectation. Leaving the walls out of the closed door level also settles which sector the single start belongs to, since leakSector must be 0, the room.

Converting every level twice makes the output name worth a look. convertAndWrite always writes level.map and always reads level.map back. The pillar room already does this twice in one test. mapFormat returns 0 both when it writes the file and when an existing one is kept, so the return value alone does not prove that the text read back is the new level. FLAG_REPLACE should rule that out, but if it ever stopped working, the open level's checks would run on the sealed one and fail in a place that says nothing about the cause.

I therefore number the files in the fixture. The pillar test's two conversions go to level1.map and level2.map instead of both going to level.map, and a write that fails cannot leave an older level to be read in its place. I keep FLAG_REPLACE set, because it belongs to the settings these tests run under and does no harm when no file exists. Each test has its own fixture object and TempDir, so the count starts afresh every time.

The thin pillar also gets an explicit seeds expectation of 1. With one sector, sealed() already implies that number, but stating it puts the test in line with the others and keeps it meaningful if someone adds a sector. For the sloped rooms I expect only the leak and not its sector. Both rooms give a start there, and which of the two reaches the border first is a matter for the fill, not for this test.

Since the maps are now used twice, the tests pass them by copy instead of moving them into the first conversion. The pillar room already works that way, and a few sectors cost nothing to copy. I do not add a soundness check to the walled closed door, because whether its zero-height outer walls leave only sound brushes still has to be checked. The opened door does get one: the sloped rooms already pass it with a step and a lintel between two sectors. The comment at the head of the file should state the second half of the claim as well, namely that the fill gets out once the walls are left out.

@@ -1,5 +1,6 @@
 // Levels converted from fixtures, written, read back and filled from inside
-// every sector: the fill must never reach the void around them.
+// every sector: the fill must never reach the void around them, and must
+// reach it once the same level is written without its walls.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,28 @@
 
 class SealTest : public CapturedTest {
   protected:
-    // The fixture cleaned, converted and written as the program does it.
+    // The fixture cleaned, converted and written as the program does it. Each
+    // level gets a file of its own, so none is read back in another's place.
     MapCheck convertAndWrite(MapData map, bool skipWalls = false) {
+        const std::string path = dir.path("level" + std::to_string(++levels) + ".map");
         resetRunState();
         runState().settings.runFlags = FLAG_REPLACE;
         bridgeClean(map);
         convertMap(map, skipWalls, false, false);
-        EXPECT_EQ(mapFormat(dir.path("level.map"), "tex", map, false), 0);
-        return checkMapFile(dir.path("level.map"));
+        EXPECT_EQ(mapFormat(path, "tex", map, false), 0);
+        return checkMapFile(path);
+    }
+    // The counterpart of a sealed level: without its walls it must leak at the
+    // same cell size, or the seal found there shows nothing.
+    SealCheck fillWithoutWalls(const MapData& map, double cell) {
+        const MapCheck open = convertAndWrite(map, true);
+        EXPECT_TRUE(open.sound()) << open.report();
+        const SealCheck leak = checkSeal(open, cell);
+        EXPECT_TRUE(leak.leaked) << leak.report();
+        return leak;
     }
     TempDir dir;
+    int32_t levels = 0;  // levels written by this test so far
 };
 
 // A loop walked the way a hole runs (counter-clockwise on screen).
@@ -49,6 +62,15 @@
     return {x * 16, -y * 16};
 }
 
+// A square room (sector 0) and a door of the same outline beside it (sector 1),
+// both with their floors at 0; a door ceiling at 0 closes the door.
+MapData roomWithDoor(int32_t doorCeilingZ) {
+    return MapFixture()
+        .sector({squareLoop(0, 0, 512)}, 0, -16384)
+        .sector({squareLoop(512, 0, 512)}, 0, doorCeilingZ)
+        .take();
+}
+
 TEST_F(SealTest, RoomWithAPillarIsSealedAndWithoutWallsLeaks) {
     const MapData room =
         MapFixture().sector({squareLoop(0, 0, 1024), holeLoop(384, 384, 256)}, 0, -16384).take();
@@ -58,23 +80,32 @@
     EXPECT_TRUE(seal.sealed()) << seal.report();
     EXPECT_EQ(seal.seeds, 1);
 
-    const MapCheck open = convertAndWrite(room, true);
-    const SealCheck leak = checkSeal(open, 1.0);
-    EXPECT_TRUE(leak.leaked) << leak.report();
-    EXPECT_EQ(leak.leakSector, 0);
+    EXPECT_EQ(fillWithoutWalls(room, 1.0).leakSector, 0);
 }
 
 // A closed door: its ceiling on its floor. Its floor gives the fill no place
 // to start, so what lies above its ceiling is never taken for the level.
 TEST_F(SealTest, ClosedDoorGivesNoStart) {
-    MapData map = MapFixture()
-                      .sector({squareLoop(0, 0, 512)}, 0, -16384)
-                      .sector({squareLoop(512, 0, 512)}, 0, 0)
-                      .take();
-    const MapCheck check = convertAndWrite(std::move(map));
+    const MapData map = roomWithDoor(0);
+    const MapCheck check = convertAndWrite(map);
     const SealCheck seal = checkSeal(check, 1.0);
     EXPECT_TRUE(seal.sealed()) << seal.report();
     EXPECT_EQ(seal.seeds, 1);
+    // The one start is the room's.
+    EXPECT_EQ(fillWithoutWalls(map, 1.0).leakSector, 0);
+}
+
+// The same door half open: only its ceiling differs, and its floor now gives
+// a start as well. So it is the missing height that takes the start away from
+// the closed door, not a missing floor.
+TEST_F(SealTest, HalfOpenDoorGivesAStart) {
+    const MapData map = roomWithDoor(-8192);
+    const MapCheck check = convertAndWrite(map);
+    ASSERT_TRUE(check.sound()) << check.report();
+    const SealCheck seal = checkSeal(check, 1.0);
+    EXPECT_TRUE(seal.sealed()) << seal.report();
+    EXPECT_EQ(seal.seeds, 2);
+    fillWithoutWalls(map, 1.0);
 }
 
 // A thin triangular pillar: its 16-unit side ran between slanted neighbours
@@ -85,10 +116,12 @@
         asHole({doomPoint(1312, 1600), doomPoint(1328, 1600), doomPoint(1312, 1616)});
     MapData map =
         MapFixture().sector({squareLoop(20480, -26240, 1280), pillar}, 0, -128 * 256).take();
-    const MapCheck check = convertAndWrite(std::move(map));
+    const MapCheck check = convertAndWrite(map);
     ASSERT_TRUE(check.sound()) << check.report();
     const SealCheck seal = checkSeal(check, 2.0);
     EXPECT_TRUE(seal.sealed()) << seal.report();
+    EXPECT_EQ(seal.seeds, 1);
+    EXPECT_EQ(fillWithoutWalls(map, 2.0).leakSector, 0);
 }
 
 // Sloped floors and ceilings, in Build units that are no whole output units:
@@ -100,11 +133,13 @@
                       .sector({{{1000, 0}, {1700, 100}, {1700, 500}, {1000, 600}}}, -3000, -18000)
                       .slopes(400, 0)
                       .take();
-    const MapCheck check = convertAndWrite(std::move(map));
+    const MapCheck check = convertAndWrite(map);
     ASSERT_TRUE(check.sound()) << check.report();
     const SealCheck seal = checkSeal(check, 0.5);
     EXPECT_TRUE(seal.sealed()) << seal.report();
     EXPECT_EQ(seal.seeds, 2);
+    // Both rooms give a start; either may be the one that leaks.
+    fillWithoutWalls(map, 0.5);
 }
 
 }  // namespace
